The load tests look at the trees and messages a load produces, but several of them say little about the files it reads. A load that truncated a damaged base file, rewrote a further .mvi file or emptied a merge file it had to keep would still pass. Please make the load tests check that the files are left as they were for damaged bases, further base files, empty or rootless user files, a readable shared file, merge files and repeated starts without a save. Where a load does remove or rewrite files, the tests should say which ones. These files hold users' data.

The load tests write files into temporary folders, call LoadXML and then look mostly at the views and at the recorded message boxes. That covers what the program believes after a load. It covers much less of what the load did to the files it read, and the user file, the merge files and the shared file are the ones a user cannot replace by reinstalling.

The damaged base cases show the gap clearly. Each case writes a body such as `<VELMORA`, makes a fresh store and expects taFatal, a null mainXML and the title "Base file damaged.". If LoadXML also emptied the base file on its way to that answer, every one of those checks would still hold, because the body is never read back.

The failed-write case has the same weakness in a sharper form. WriteFile is replaced by a lambda that throws EWriteError, the load still succeeds, and the check that follows is FileExists on d.mvo. A d.mvo truncated to zero bytes still exists, so the present check passes although the user's pending change would be lost. The condition I actually want is that the file has the same bytes as before.

The user file with nothing useful in it is a third example. For the text `<OTHER/>` the present lines expect the Default sequence and exactly one file matching Velmora.mvs.*.damaged. A kept copy that is empty satisfies that count of 1. With the new check the copy has to read back as `<OTHER/>`, which is the whole point of keeping it aside.

All these cases need the same thing: remember a folder before the load and ask afterwards what happened to it. I therefore want one small helper in the anonymous namespace, TFolderSnapshot, which reads every file of a folder when it is constructed and has a Changes method. The alternative is a before and after variable for each file in each test, but that grows quickly and silently misses any file somebody forgets to list.

Changes returns text instead of a bool, because a failing test should name the file. It gives "NAME gone" or "NAME changed" for each file that differs, joined with commas, and an empty string when everything is as it was. This follows the way Names already turns a list into one comparable string, so the expectations read like the ones around them.

The order of the names has to be predictable for the merge case, where more than one file changes. I keep the bytes in a QMap keyed by file name, which sorts by QString comparison, so capitals come before small letters. For the merge test that gives A.MVO, then Velmora.mvs, then b.mvo, whatever order the directory listing uses. QMap needs its own include, which I put with the other library header.

For reading I use ReadFileBytes, which Streams.h declares and which AtomicFile.h already brings in, with kMaxXMLFileSize as the limit. It raises when a file cannot be opened, so Changes asks FileExists first and reports a missing file as gone. A file that exists but cannot be read then ends the test with an exception, which is a reasonable result for a state no test sets up.

A file that appears after the snapshot is deliberately not reported. Setting a damaged user file aside legitimately creates one, and its name holds a part the test can only match with a wildcard. The user file test already looks for that copy by pattern, so it can check the copy's bytes itself, while the snapshot states that Velmora.mvs is gone. The comment on Changes has to say this, so that nobody takes an empty answer to mean that no file was created.

In the merge test the snapshot is useful in the other direction, because there the load is meant to change the folder. After the first load I expect exactly "A.MVO gone,Velmora.mvs changed,b.mvo gone". The user file has to differ, since its favourites go from A alone to A, B1 and B2. The file c.mvo, which has no VELMORA root, is absent from that text, which means that its bytes are still the same. In the failed-write part the expected text is empty, so both the user file and d.mvo must survive intact.

In the test for further base files one check directly after the load covers the whole data folder: the base, the file with differences, the plain file, the one that does not parse and the one whose root comes late. Two of them are skipped with a message, and skipping should not mean moving or cleaning them up. In the shared file test I take the snapshot of the shared folder around the load of the readable file only. What the load does on disk with an unreadable shared file would still have to be checked in the loader before I pin it.

I also want one test of its own for the ordinary case, because the others mostly exercise faults. It has a base, a further file that appends C, and a user file with a sequence Own and the favourite A. Two starts in a row without a save must both give the movies A, B, C and the placeholder, the same user lists, no message, and two unchanged folders. A load that wrote its merged content back would show up at once as "Velmora.mvi changed".

The same test then makes a third start with baseXMLOnly set. The movies are then A, B and the placeholder, and again neither folder may change, since ignoring a file must not disturb it. I make no claim about the user's lists in that mode, because the field's comment speaks only of the base content file and the test has no need to settle the question.

No existing check goes away. The count of kept copies becomes an ASSERT_EQ on a local list, because the next check indexes into that list and must not run when it is empty. Everything else comes on top of the present expectations, and it relies on the loader writing only when it merges or sets a file aside. I infer that from the declared behaviour of the store, where saving is a separate call and automatic saving has to be switched on, so running the suite is still what confirms it.

@@ -3,6 +3,7 @@
 #include "foundation/files/ObfuscationStream.h"
 #include "foundation/xml/XMLDiff.h"
 
+#include <QMap>
 #include <functional>
 #include "content/SessionLogTrim.h"
 #include "platform/rtl/AtomicFile.h"
@@ -15,6 +16,37 @@
 QString Recent(int entryNumber) {
   return QString::number(SessionTimeStamp(Now()) + entryNumber);
 }
+
+// The files of one folder with their bytes, taken before a load, so that a test can ask afterwards
+// what the load did to them on the disk.
+class TFolderSnapshot {
+public:
+  // The folder is given with its trailing separator, as the fixture keeps its folders.
+  explicit TFolderSnapshot(const QString& folder) : fFolder(folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+      fFiles.insert(name, ReadFileBytes(folder + name, kMaxXMLFileSize));
+  }
+
+  // "NAME gone" or "NAME changed" for each file of the snapshot that is not as it was, joined with
+  // "," in the order of the names (capitals before small letters); empty when all are as they were.
+  // A file that came since is not reported: a load may add one, the copy of a damaged user file.
+  QString Changes() const {
+    QStringList changes;
+    for (auto file = fFiles.constBegin(); file != fFiles.constEnd(); ++file) {
+      const QString path = fFolder + file.key();
+      if (!FileExists(path)) {
+        changes << file.key() + " gone";
+      } else if (ReadFileBytes(path, kMaxXMLFileSize) != file.value()) {
+        changes << file.key() + " changed";
+      }
+    }
+    return changes.join(',');
+  }
+
+private:
+  QString fFolder;
+  QMap<QString, QByteArray> fFiles;
+};
 } // namespace
 
 // Before anything is written there is no base file, so the first load must fail as fatal and
@@ -39,8 +71,11 @@
   // earlier case can reach this load.
   for (const auto& c : cases) {
     WriteBase(c.body);
+    const TFolderSnapshot data(dataDir);
     NewStore();
     EXPECT_EQ(store->LoadXML(NoContentSteps()), taFatal) << c.body;
+    // The damaged file stays as it is, so that it can still be looked at.
+    EXPECT_EQ(data.Changes(), QString()) << c.body;
     // A rejected base leaves mainXML null, so nothing half-read stays behind after a fatal load.
     EXPECT_EQ(store->mainXML, nullptr);
     EXPECT_EQ(store->BaseFileErrorTitle(), "Base file damaged.") << c.body;
@@ -84,7 +119,11 @@
   // The root must come first: a VELMORA element after another one is not taken.
   WriteXML(dataDir + "d-late-root.mvi",
            "<OTHER/><VELMORA><MOVIES><velmora:SKIP_MOVIE/><velmora:PLUS_MOVIE Name=\"E\"/></MOVIES></VELMORA>");
-  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const TFolderSnapshot data(dataDir);
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  // The merge happens in memory only: the base and the further files, the two skipped ones among
+  // them, keep their bytes.
+  EXPECT_EQ(data.Changes(), QString());
   // Trace: the base lists A, B; the first file skips two and appends C, giving A, B, C; the second
   // adds no movie; the placeholder comes last.
   EXPECT_EQ(Names(store->MoviesXML), QString("A,B,C,nil Movie"));
@@ -254,13 +293,21 @@
       QFile::remove(userDir + f);
     // Written with WriteFileAtomic so the exact text, even an empty one, becomes the file.
     WriteFileAtomic(store->userFilename, c.text);
+    const TFolderSnapshot user(userDir);
     NewStore();
     host.boxes.clear();
     ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess) << c.text;
     // A rejected file gives the Default sequence; the accepted empty root gives no sequence at
     // all.
     EXPECT_EQ(Names(store->SequencesXML), c.reason ? "Default" : "") << c.text;
-    EXPECT_EQ(QDir(userDir).entryList({"Velmora.mvs.*.damaged"}, QDir::Files).size(), c.reason ? 1 : 0) << c.text;
+    // A rejected file leaves its name to the next save; the accepted one stays untouched.
+    EXPECT_EQ(user.Changes(), c.reason ? "Velmora.mvs gone" : "") << c.text;
+    const QStringList kept = QDir(userDir).entryList({"Velmora.mvs.*.damaged"}, QDir::Files);
+    ASSERT_EQ(kept.size(), c.reason ? 1 : 0) << c.text;
+    if (c.reason) {
+      // The copy holds what the user file held, also when that was nothing.
+      EXPECT_EQ(ReadFileBytes(userDir + kept[0], kMaxXMLFileSize), QByteArray(c.text)) << c.text;
+    }
     ASSERT_EQ(host.boxes.size(), c.reason ? 1 : 0) << c.text;
     if (c.reason) {
       // The reason must stand on its own line, right after the colon that ends the message's first
@@ -352,7 +399,10 @@
   Write(SharedFile(), "<VELMORA REVISION=\"4\"><FAVORITES><MOVIE Name=\"B\"/></FAVORITES>"
                       "<USERNOTES><MOVIE Name=\"A\" NOTES=\"shared\"/></USERNOTES></VELMORA>");
   host.SetOption("SharedNotes", "False");
-  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const TFolderSnapshot shared(sharedDir);
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  // Loading reads the shared file and writes nothing back to it.
+  EXPECT_EQ(shared.Changes(), QString());
   // REVISION on the shared root is read as a number into sharedMVSRevision.
   EXPECT_EQ(store->sharedMVSRevision, 4);
   EXPECT_EQ(Names(store->SequencesXML), QString("Own")); // the shared file has no SEQUENCES
@@ -382,7 +432,11 @@
   WriteXML(userDir + "A.MVO", "<VELMORA><FAVORITES><velmora:SKIP_MOVIE/>"
                               "<velmora:PLUS_MOVIE Name=\"B1\"/></FAVORITES></VELMORA>");
   WriteXML(userDir + "c.mvo", "<OTHER/>");
-  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const TFolderSnapshot unmerged(userDir);
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  // The two merged files go and the user file is written anew; c.mvo is not named, so it keeps its
+  // bytes.
+  EXPECT_EQ(unmerged.Changes(), QString("A.MVO gone,Velmora.mvs changed,b.mvo gone"));
   EXPECT_EQ(Names(store->FavoritesXML), QString("A,B1,B2"));
   // The merged list hangs under the user root, not the content root.
   EXPECT_EQ(store->FavoritesXML->Owner(), store->UserVelmoraXML);
@@ -400,7 +454,10 @@
   // Every write now throws EWriteError; the load still succeeds, but d.mvo must stay so its change
   // is not lost.
   store->WriteFile = [](const QString&, const QByteArray&, TFileAccess) { throw EWriteError("disk full"); };
-  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const TFolderSnapshot unwritten(userDir);
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  // Neither the user file nor a merge file is touched, so the next start can merge again.
+  EXPECT_EQ(unwritten.Changes(), QString());
   EXPECT_TRUE(FileExists(userDir + "d.mvo"));
 }
 
@@ -422,6 +479,37 @@
   // "!x" and a plain value come back unchanged.
   EXPECT_EQ(store->CheckIndirect("!x"), QString("!x"));
   EXPECT_EQ(store->CheckIndirect("plain"), QString("plain"));
+}
+
+// Starts that follow each other without a save read the same files: a load changes neither the data
+// folder nor the user folder, so each start gives the same lists.
+TEST_F(ContentFiles, StartsWithoutSaveLeaveTheFilesAlone) {
+  WriteBase(kMinimalContent);
+  // Skips the base's A and B and appends C.
+  WriteXML(dataDir + "a-update.mvi", "<VELMORA><MOVIES><velmora:SKIP_MOVIE/><velmora:SKIP_MOVIE/>"
+                                     "<velmora:PLUS_MOVIE Name=\"C\"/></MOVIES></VELMORA>");
+  WriteUser("<VELMORA><SEQUENCES><SEQUENCE Name=\"Own\"><MOVIE Name=\"A\"/></SEQUENCE></SEQUENCES>"
+            "<FAVORITES><MOVIE Name=\"A\"/></FAVORITES></VELMORA>");
+  const TFolderSnapshot data(dataDir);
+  const TFolderSnapshot user(userDir);
+  for (int start = 1; start <= 2; ++start) {
+    NewStore();
+    ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess) << start;
+    EXPECT_EQ(Names(store->MoviesXML), QString("A,B,C,nil Movie")) << start;
+    EXPECT_EQ(Names(store->SequencesXML), QString("Own")) << start;
+    EXPECT_EQ(Names(store->FavoritesXML), QString("A")) << start;
+    EXPECT_EQ(data.Changes(), QString()) << start;
+    EXPECT_EQ(user.Changes(), QString()) << start;
+  }
+  EXPECT_TRUE(host.boxes.isEmpty());
+
+  // A start with the base content only leaves the further file out, but does not disturb it.
+  NewStore();
+  store->baseXMLOnly = true;
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  EXPECT_EQ(Names(store->MoviesXML), QString("A,B,nil Movie"));
+  EXPECT_EQ(data.Changes(), QString());
+  EXPECT_EQ(user.Changes(), QString());
 }
 
 // The demo content of the build: loaded, saved as the user file and loaded again, it gives the same trees.
